Loading an array from an .npz archive holds two full copies of it in memory: first the whole member is buffered, then the data is copied out of that buffer. Loading a single array by name copies it once more on return. For the large embedding matrices of a model this wastes as much memory as the array itself.

When the archive records a member's size, loading should need about one copy of the array plus a small fixed amount. Results, error messages and the checks on damaged members should stay as they are, and reading a shape must still touch only the start of the member.

The cost comes from how the work is divided. for_each_member collects a member into the vector named bytes and hands the finished vector to a callback. In read_npz that callback runs parse_npy, which copies the data out into the array. While that copy is made, bytes is still alive, so the array exists twice.

An example shows the size of it. Take an f4 array of shape (512, 32000) whose header, prefix included, takes 128 bytes. The data is 65,536,000 bytes and the member 65,536,128. Today bytes reserves and fills the whole member, and parse_npy then fills a second vector with 65,536,000 bytes, so about 131 MB are live together. The converter calls read_npz for the whole model, so this peak comes on top of all the arrays already loaded.

read_npz_array has a second, smaller problem. It ends with return *found, and found is an optional, so the array is copied into the return value. Moving out of the optional is enough there, because found is a local that nothing uses afterwards.

The root of the first problem is that the callback only sees a member once it has been read completely. Nothing about the format requires that. The header sits at the front and says how many bytes of data follow, so once it is parsed, the rest can go straight into the array's own vector. I therefore want the callback to receive something it can read from, not a finished buffer.

I considered freeing bytes earlier or erasing the header from its front and moving the vector into the array. The second idea avoids the second allocation, but it shifts the whole array down by the header length, and it keeps whatever capacity the member declared even if the data is shorter. It would also leave the limit parameter of for_each_member, which already mixes two kinds of reading. Changing parse_npy to take something other than a byte vector is no option either, since the tests and a fuzz target call it with byte vectors and the header declares it that way.

So I introduce MemberReader, which represents one member being read from front to back. It takes over what the loop in for_each_member does now: it refuses a declared size above kMaxMemberBytes, turns a negative result from archive_read_data into the "cannot read" error, and refuses a member that yields more bytes than it declares. Its read function appends up to a given count to a vector, and its finish function reads the remainder without keeping it and compares the total with the declared size. for_each_member then only walks the entries, picks the wanted ones and passes a reader on.

The header has no length known in advance, so I have to decide how much to read before parsing. I could read the first few bytes, decode the length and then read exactly that much, but this would duplicate length decoding that belongs to parse_header. read_npz_shape already has a simpler answer: it reads kMaxHeaderBytes + 12 bytes, which covers the largest accepted header. I give that sum a name, kMaxHeadBytes, and use it for both full arrays and shapes. It is 65,548 bytes, which is small next to the arrays that matter.

read_array then works in three steps. It reads the head and parses the header, copies the part of the data that already lies in the head, and lets the reader append the rest. For the (512, 32000) example the head holds 65,420 bytes of data after the 128 header bytes, and the remaining 65,470,580 bytes go directly into the array. The reader reserves that space once, so what is live beyond the array is the head and the reader's 64 KiB buffer, apart from the short moment when the vector grows from its first 65,420 bytes.

The reservation needs some care, because the size implied by the shape is only a claim. I reserve the smaller of the bytes requested and the bytes the archive still expects for this member. A small member whose shape asks for gigabytes therefore reserves only what the member declares. If the archive records no size, nothing is reserved ahead and the vector grows as data arrives, which is what happens to bytes today in that case; the saving there is less exact, so I only promise the one-copy figure for recorded sizes.

The order of errors is the easiest thing to break. Today a member is read to its end before anything looks at its header, so a member that is both damaged and badly formed is reported as damaged. With the header parsed first, that would flip. Suppose a member declares 5000 bytes, yields 4000, and does not start with the .npy magic: the present loop says "member declares 5000 bytes but holds 4000", and a naive streaming version would complain about the format. I keep today's answer by catching the NpzError from parse_header, calling finish, and rethrowing only if finish finds nothing wrong.

The same concern applies after the data. Stopping once the array is full would skip the end of the member, and with it the size comparison and probably libarchive's own checksum test. read_array therefore always calls finish before it judges the array. Only then does it compare the data it got with the size the header asks for. Extra bytes behind the data are read and discarded, so they no longer take up memory.

Small arrays need no separate path. An f4 array of shape (2, 3) with a 128-byte header makes a member of 152 bytes, which fits in the head completely; its 24 data bytes are copied from there, the reader is asked for 0 more, and finish sees the end. If the shape said (2, 4), the header would ask for 32 bytes, the reader would find none beyond the 24, and read_array would fail with "truncated". An empty member gives an empty head, which parse_header refuses as it would an empty buffer.

read_npz_shape keeps its behaviour. It reads the same 65,548 bytes at most, parses them and returns the shape without calling finish, so the rest of a large embedding stays unread. That matters because the vocabulary code asks for a shape and has no use for the data. Two comments also have to follow the code: the overview at the top, and the remark at as_floats that names parse_npy alone as the function that makes shape and data agree.

A test should pin down the places where the pieces join. One array should be larger than the head, with values that differ on both sides of the 65,548-byte boundary, and should come back identical from read_npz and read_npz_array. Another should have data ending exactly at that boundary. A member with trailing bytes should load, one with too little data should say "truncated", and one whose header is bad should keep its header message when the member is otherwise sound. The memory figure itself is better checked with a profiler than asserted in a unit test.

@@ -1,21 +1,25 @@
 /*
  * Reads NumPy .npz archives (ZIP files of .npy members) through libarchive. for_each_member
- * streams each member, drops ".npy" from its name, bounds how many bytes it will keep, and hands
- * the bytes to a callback. parse_header decodes the .npy prefix and its dictionary of dtype, order
- * and shape, and bounds the data size. parse_npy then copies the data out. read_npz loads every
- * array, read_npz_array stops at the first member with the wanted name, and read_npz_shape reads
- * only enough of that member to parse its header.
+ * walks the members, drops ".npy" from each name, and hands the wanted ones to a callback as a
+ * MemberReader, which bounds how many bytes a member may hold. parse_header decodes the .npy
+ * prefix and its dictionary of dtype, order and shape, and bounds the data size. read_array parses
+ * the header from the start of a member and streams the data behind it straight into the array, so
+ * that a large array is never held twice; parse_npy copies the data out of a file that is already
+ * in memory. read_npz loads every array, read_npz_array stops at the first member with the wanted
+ * name, and read_npz_shape reads only enough of that member to parse its header.
  */
 #include "inference/marian/npz.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/format.h"
 
@@ -25,9 +29,11 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 constexpr int64_t kMaxMemberBytes = int64_t(2) << 30;  // several times any model's largest array
-// The largest header dictionary accepted; read_npz_shape reads this plus the 12-byte prefix of a
-// version-2 header.
+// The largest header dictionary accepted.
 constexpr size_t kMaxHeaderBytes = 1 << 16;
+// What is read of a member before its header is parsed: the largest dictionary plus the 12-byte
+// prefix of a version-2 header.
+constexpr size_t kMaxHeadBytes = kMaxHeaderBytes + 12;
 
 [[noreturn]] void fail(const std::string& file, const std::string& name, const std::string& what) {
   throw NpzError(support::format("%s, array %s: %s", file, name, what));
@@ -143,11 +149,73 @@
   return a;
 }
 
-// Calls `fn(member)` for each member (".npy" left off); when it answers true, reads up to `limit`
-// bytes of the member (all of it when `limit` is 0) and calls `take(member, bytes)`, which answers
-// whether to go on.
+// One member of an open archive, read from front to back. Its bytes are held to the size that the
+// archive declares for it or, when the archive records none, to kMaxMemberBytes.
+class MemberReader {
+ public:
+  MemberReader(archive* a, archive_entry* entry, std::string file, std::string name)
+      : archive_(a),
+        declared_(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1),
+        file_(std::move(file)),
+        name_(std::move(name)) {
+    if (declared_ > kMaxMemberBytes) fail(file_, name_, support::format("member declares %lld bytes", (long long)declared_));
+  }
+
+  const std::string& file() const { return file_; }
+  const std::string& name() const { return name_; }
+
+  // Appends up to `count` bytes to `out`, and fewer only when the member ends first.
+  void read(size_t count, std::vector<uint8_t>& out) {
+    // `count` may come from a header that asks for more than the member holds, so no more is
+    // reserved than the archive declares.
+    out.reserve(out.size() + std::min(count, expected()));
+    while (count > 0) {
+      const size_t n = next(std::min(count, sizeof buf_));
+      if (n == 0) break;
+      out.insert(out.end(), buf_, buf_ + n);
+      count -= n;
+    }
+  }
+
+  // Reads the rest of the member without keeping it, and checks that the member held exactly the
+  // bytes it declares.
+  void finish() {
+    while (next(sizeof buf_) > 0) {
+    }
+    if (declared_ >= 0 && read_ != declared_)
+      fail(file_, name_, support::format("member declares %lld bytes but holds %zu", (long long)declared_, static_cast<size_t>(read_)));
+  }
+
+ private:
+  // The bytes still to come by the declared size; 0 when the archive records none.
+  size_t expected() const { return declared_ > read_ ? static_cast<size_t>(declared_ - read_) : 0; }
+
+  // Puts up to `room` bytes into buf_ and returns their number, which is 0 at the member's end.
+  size_t next(size_t room) {
+    if (ended_) return 0;
+    const la_ssize_t n = archive_read_data(archive_, buf_, room);
+    if (n < 0) fail(file_, name_, support::format("cannot read: %s", archive_error_string(archive_)));
+    // Example: a member that declares 1000 bytes, has given 990 and then gives 20 more is refused.
+    if (read_ + n > (declared_ >= 0 ? declared_ : kMaxMemberBytes))
+      fail(file_, name_, "member holds more than it declares");
+    read_ += n;
+    ended_ = n == 0;
+    return static_cast<size_t>(n);
+  }
+
+  archive* archive_;
+  int64_t declared_;  // -1 when the archive does not record the size
+  std::string file_;
+  std::string name_;
+  int64_t read_ = 0;
+  bool ended_ = false;
+  uint8_t buf_[1 << 16];
+};
+
+// Calls `want(member)` with the name of each member (".npy" left off); when it answers true, calls
+// `take(reader)` with a MemberReader at the member's start, which answers whether to go on.
 template <typename Want, typename Take>
-void for_each_member(const std::filesystem::path& path, size_t limit, Want&& want, Take&& take) {
+void for_each_member(const std::filesystem::path& path, Want&& want, Take&& take) {
   ArchivePtr a = open_npz(path);
   archive_entry* entry = nullptr;
   for (;;) {
@@ -163,33 +231,41 @@
       archive_read_data_skip(a.get());
       continue;
     }
-    const bool sized = archive_entry_size_is_set(entry);
-    // -1 marks a member whose size the archive does not record; its total is then bounded by
-    // kMaxMemberBytes instead.
-    const int64_t declared = sized ? archive_entry_size(entry) : -1;
-    if (declared > kMaxMemberBytes) fail(path.string(), member, support::format("member declares %lld bytes", (long long)declared));
-    std::vector<uint8_t> bytes;
-    if (declared > 0) bytes.reserve(static_cast<size_t>(limit > 0 ? std::min<int64_t>(declared, int64_t(limit)) : declared));
-    uint8_t buf[1 << 16];
-    for (;;) {
-      // With a limit, reading stops once that many bytes are kept, and the rest of the member is
-      // left unread.
-      const size_t room = limit > 0 ? std::min(sizeof buf, limit - bytes.size()) : sizeof buf;
-      if (room == 0) break;
-      la_ssize_t n = archive_read_data(a.get(), buf, room);
-      if (n < 0) fail(path.string(), member, support::format("cannot read: %s", archive_error_string(a.get())));
-      if (n == 0) break;
-      // Example: a member that declares 1000 bytes, has 990 kept and then receives 20 more is
-      // refused.
-      if (int64_t(bytes.size()) + n > (declared >= 0 ? declared : kMaxMemberBytes))
-        fail(path.string(), member, "member holds more than it declares");
-      bytes.insert(bytes.end(), buf, buf + n);
-    }
-    // A full read must match the declared size exactly; a limited read may stop short.
-    if (limit == 0 && declared >= 0 && int64_t(bytes.size()) != declared)
-      fail(path.string(), member, support::format("member declares %lld bytes but holds %zu", (long long)declared, bytes.size()));
-    if (!take(member, bytes)) break;
-  }
+    MemberReader reader(a.get(), entry, path.string(), std::move(member));
+    if (!take(reader)) break;
+  }
+}
+
+// The start of a member: enough for any header that parse_header accepts, or the whole member when
+// it is shorter.
+std::vector<uint8_t> read_head(MemberReader& member) {
+  std::vector<uint8_t> head;
+  member.read(kMaxHeadBytes, head);
+  return head;
+}
+
+// Reads the array of a member to the member's end. Only the head is buffered; the data behind it
+// goes straight into the array.
+NpyArray read_array(MemberReader& member) {
+  const std::vector<uint8_t> head = read_head(member);
+  NpyHeader header;
+  try {
+    header = parse_header(head.data(), head.size(), member.file(), member.name());
+  } catch (const NpzError&) {
+    // A member that is damaged as well is reported as damaged, so finish() may throw first.
+    member.finish();
+    throw;
+  }
+  // The head holds the first part of the data too, and all of it for a small array.
+  std::vector<uint8_t>& data = header.array.data;
+  const size_t in_head = std::min(head.size() - header.data_offset, header.data_bytes);
+  const auto start = head.begin() + static_cast<ptrdiff_t>(header.data_offset);
+  data.assign(start, start + static_cast<ptrdiff_t>(in_head));
+  member.read(header.data_bytes - in_head, data);
+  // Bytes past data_bytes are ignored, but the member is still checked to its end.
+  member.finish();
+  if (data.size() < header.data_bytes) fail(member.file(), member.name(), "truncated");
+  return std::move(header.array);
 }
 
 }  // namespace
@@ -203,7 +279,7 @@
 }
 
 // f4 data is copied byte for byte, f8 values are narrowed one by one, and any other dtype throws.
-// The copy length comes from the shape, which parse_npy made consistent with data.
+// The copy length comes from the shape, which parse_npy or read_array made consistent with data.
 std::vector<float> NpyArray::as_floats() const {
   std::vector<float> out(static_cast<size_t>(elements()));
   if (dtype == "f4") {
@@ -233,10 +309,10 @@
 std::map<std::string, NpyArray> read_npz(const std::filesystem::path& path) {
   std::map<std::string, NpyArray> arrays;
   for_each_member(
-      path, 0, [](const std::string&) { return true; },
-      [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      path, [](const std::string&) { return true; },
+      [&](MemberReader& member) {
         // A later member with the same name replaces the earlier one.
-        arrays[name] = parse_npy(bytes, path.string(), name);
+        arrays[member.name()] = read_array(member);
         return true;
       });
   return arrays;
@@ -245,22 +321,24 @@
 NpyArray read_npz_array(const std::filesystem::path& path, const std::string& wanted) {
   std::optional<NpyArray> found;
   for_each_member(
-      path, 0, [&](const std::string& name) { return name == wanted; },
-      [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        found = parse_npy(bytes, path.string(), name);
+      path, [&](const std::string& name) { return name == wanted; },
+      [&](MemberReader& member) {
+        found = read_array(member);
         // Returning false stops at the first matching member.
         return false;
       });
   if (!found) throw NpzError(support::format("model file %s has no array %s", path.string(), wanted));
-  return *found;
+  return std::move(*found);
 }
 
 std::optional<std::vector<int64_t>> read_npz_shape(const std::filesystem::path& path, const std::string& wanted) {
   std::optional<std::vector<int64_t>> found;
   for_each_member(
-      path, kMaxHeaderBytes + 12, [&](const std::string& name) { return name == wanted; },
-      [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        found = parse_header(bytes.data(), bytes.size(), path.string(), name).array.shape;
+      path, [&](const std::string& name) { return name == wanted; },
+      [&](MemberReader& member) {
+        // The rest of the member is left unread.
+        const std::vector<uint8_t> head = read_head(member);
+        found = parse_header(head.data(), head.size(), member.file(), member.name()).array.shape;
         return false;
       });
   return found;
